When a Downloading report carries no pipeline figures and its total is still zero although bytes have arrived, the status line presents those bytes as an amount out of zero. This reads like a mistake and hides whether the download is moving. In that case the line should give the amount received, with the speed once it is known, or a stall notice when nothing has arrived for the usual limit. Downloads with pipeline figures already read this way when their total is unknown, and their texts must stay as they are. A report with neither bytes nor a total also keeps its present text.

The Downloading case in `show_install_progress` samples the meter and then always passes `report.done` and `report.total` to `transfer_figures`. That function is built around the form "{done} of {total} {unit}", so it has no wording for a total that is not known. A total of zero is simply treated as an amount to reach.

The pipeline branch of the same function already handles this situation. When its total is zero, it says that there is no share to compute and builds a detail from `transfer-received-stalled`, `transfer-received-speed` or `transfer-received`. These messages exist and take a received amount and, for one of them, a speed. What is missing is that a plain Downloading report can reach them, because the selection is written inline in the other branch and reads `figures.received_bytes` directly.

I therefore move that selection into a helper, `received_figures`, next to `stalled`, and give it the meter, the byte count, the time and `in_flight`. The pipeline branch calls it with `figures.received_bytes` and its own `in_flight`. The order of the tests stays the same, stall first, then known speed, then the bare amount, and so do the message ids and argument names. Pipeline downloads therefore produce the same detail as before. Copying the selection into the Downloading case would also work, but two copies of the same three-way choice would soon drift apart.

Another possibility is to put the zero-total check inside `transfer_figures`. I decide against it because that function is declared in the header and tests call it directly, so its results for given arguments should not shift. It would not serve the pipeline branch fully either, because that branch wants the received wording even when zero bytes have arrived. The decision belongs where the report is interpreted, and there it is a single condition, `report.total == 0 && report.done > 0`.

The second half of that condition matters. A report with zero bytes and a zero total may well mean that there is nothing to download, and a line that talks about bytes received would suggest a transfer that never existed. That report still goes to `transfer_figures` with the same arguments as today. As soon as a later report brings a real total, the condition is false and the usual figures return, with the meter still running because the stage has not changed. The bar is not part of this: the new lines leave `progress_fraction` alone, just as the pipeline branch keeps the report's fraction when it has no total.

Take a plain Downloading report with `done` at 5 MiB and `total` at 0, in English. Under the present lines the detail comes from `transfer_figures` and reads as 5.0 of 0.0 in MiB, possibly with a speed. Under the new lines, while no speed is known yet, it is `transfer-received` with `received` set to "5.0". Once the meter has a speed of 2 MiB per second and `speed_known` accepts it, it is `transfer-received-speed` with "5.0" and "2.0".

Stalls are the other visible difference. With 5 MiB counted against a total of 0, `transfer_figures` probably sees the transfer as already finished and so never reports a stall. The helper asks `stalled` directly. I pass `in_flight` as true, which matches the default that `transfer_figures` uses for this call today, since a plain report says nothing about active downloads. If the same 5 MiB is reported again 10 seconds after the last progress, the detail becomes `transfer-received-stalled` with "5.0". Without a total, the code cannot tell a finished transfer from a stuck one, but bytes are still awaited as long as the stage is Downloading.

A test should send plain Downloading reports with a zero total and pin down the three details: the bare amount on the first report, the amount with speed after the delay, and the stall notice after the limit. It should also check that zero bytes with a zero total keep their present text, and that a known total arriving later brings back the usual figures. The pipeline cases with no total deserve the same three checks, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * pipeline figures is shown as a download whatever its stage, any other by its stage. The transfer
  * meter stays in the display between reports, is restarted when the stage changes, and must be
  * sampled before its rate is put into text. The caller passes in the time, so nothing here reads a
- * clock.
+ * clock. A download that has brought bytes while its total is still zero is shown by the amount
+ * received alone.
  */
 #include "launcher/ui/game_panel/install_progress_view.h"
 
@@ -105,6 +106,22 @@
 
 bool stalled(const TransferMeter& meter, platform::SteadyTime now, bool in_flight) {
   return in_flight && now - meter.last_progress >= transfer_stall_limit;
+}
+
+// For a download whose total is unknown: the amount received, in MiB whatever its size, with a
+// stall notice or else the speed once it is known.
+LocalizedText received_figures(const TransferMeter& meter, std::uint64_t bytes, platform::SteadyTime now,
+                               bool in_flight) {
+  std::string received = format_decimal(static_cast<double>(bytes) / static_cast<double>(mebibyte));
+  if (stalled(meter, now, in_flight)) {
+    return LocalizedText("transfer-received-stalled").with_string_arg("received", std::move(received));
+  }
+  if (speed_known(meter, now)) {
+    return LocalizedText("transfer-received-speed")
+        .with_string_arg("received", std::move(received))
+        .with_string_arg("speed", speed_text(meter));
+  }
+  return LocalizedText("transfer-received").with_string_arg("received", std::move(received));
 }
 
 }  // namespace
@@ -166,17 +183,7 @@
     } else {
       // With no total there is no share to compute, so the bar keeps the fraction from the report
       // and the text gives only the amount received.
-      const std::string received =
-          format_decimal(static_cast<double>(figures.received_bytes) / static_cast<double>(mebibyte));
-      if (stalled(display.transfer_meter, now, in_flight)) {
-        detail = LocalizedText("transfer-received-stalled").with_string_arg("received", received);
-      } else if (speed_known(display.transfer_meter, now)) {
-        detail = LocalizedText("transfer-received-speed")
-                     .with_string_arg("received", received)
-                     .with_string_arg("speed", speed_text(display.transfer_meter));
-      } else {
-        detail = LocalizedText("transfer-received").with_string_arg("received", received);
-      }
+      detail = received_figures(display.transfer_meter, figures.received_bytes, now, in_flight);
     }
     display.status_line = LocalizedText("game-progress-pipeline")
                               .with_message_arg("received", std::move(detail))
@@ -209,12 +216,18 @@
     case InstallStage::Verifying:
       display.status_line = LocalizedText("game-progress-verifying").with_percent_arg(percent);
       return;
-    case InstallStage::Downloading:
+    case InstallStage::Downloading: {
       sample_transfer(display.transfer_meter, report.done, now);
-      display.status_line = LocalizedText("game-progress-downloading")
-                                .with_message_arg("detail", transfer_figures(display.transfer_meter,
-                                                                             report.done, report.total, now));
-      return;
+      // Bytes against a total of zero mean that the total is not known. Without bytes there may be
+      // nothing to fetch at all, so that report keeps the usual figures.
+      const bool total_unknown = report.total == 0 && report.done > 0;
+      LocalizedText detail =
+          total_unknown ? received_figures(display.transfer_meter, report.done, now, true)
+                        : transfer_figures(display.transfer_meter, report.done, report.total, now);
+      display.status_line =
+          LocalizedText("game-progress-downloading").with_message_arg("detail", std::move(detail));
+      return;
+    }
     case InstallStage::Installing:
       display.status_line = LocalizedText("game-progress-installing").with_percent_arg(percent);
       return;
